The side-scroll carousel takes keys, pad, on-screen arrows and clicks, but turning the mouse wheel does nothing, although it is the natural gesture for a mouse user on a sliding row. Let the wheel step the row, one entry per notch: towards the user for the next entry, away for the previous one. A fast spin should not leave the row running on for long afterwards, and turning the wheel back should reverse it without first working off the remaining steps. Steps already owed by tile clicks must survive further turning in the same direction. Ignore the wheel while a left or right input is held.

HandleInput currently builds its direction from held left and right inputs, from the arrow under the mouse and from the steps owed in pending_steps. The comment at the top of the file says the same: keys, arrows and clicks. The mouse is read for movement, but the wheel field of mouse_state_t, which already holds whole notches for this update, is not among those inputs. A mouse user therefore has to aim at a tile or an arrow to move the row.

The wheel differs from a held key because a notch lasts for a single update. If I turned it straight into a direction, a notch that arrived during a slide would be lost, since a new slide can only start from idle. A tile click has the same problem, and pending_steps already solves it by remembering steps until they can be taken. I therefore let the wheel add to that same debt, so that starting slides, playing the move sound and paying off steps need no second path.

The sign has to be settled first. Positive pending_steps lead to the next entry and negative ones to the previous entry. A positive wheel value most likely means turning away from the user, as is usual for mouse devices, so wheel_steps negates it. A wheel of -1 gives one step to the next entry, and a wheel of 1 gives one step back. A missing mouse gives 0, and so does an inactive application window, because notches collected then would otherwise play out when the window comes back.

Simply adding the notches would be enough for slow turning, but a fast spin can deliver many more notches than the row can take in the same time. The carousel would then keep sliding after the hand has stopped. I limit what the wheel can build up to visible_slots / 2, which is the number of steps a click on the leftmost tile owes. With four visible slots that is 2. A wheel of -3 with nothing owed has no effect today; with the limit it leaves pending_steps at 2, and the third notch is dropped.

That limit must not cut down a debt that tile clicks have made, because clicks add up without one. If clicks have left pending_steps at 5, a wheel of -1 gives min(6, 2) = 2, and the outer max with 5 keeps the debt at 5. The branch for negative steps mirrors this. A plain clamp of the sum would have thrown away three steps that the player had asked for.

Turning back needs its own rule. If pending_steps is 2 and the wheel reports 1, plain addition would leave 1, and the row would still move forward although the player has just turned the other way. owe_wheel_steps clears a debt of the opposite sign first, so the result is -1. A slide already under way still runs to its end, since only the owed steps change. Tile clicks keep adding as they do now, because this rule applies to wheel notches alone.

I place the call after right and left are known, just before the direction is chosen. While either is held, the row is already moving, and notches saved up in that time would carry it on after the release, so they are ignored. CanSlide guards the call as well. It guarantees at least two visible slots, so the limit is at least 1 and a single notch always counts when nothing is owed. The existing order, in which owed steps win over an arrow under the mouse, now covers wheel steps too.

The pace of owed steps comes from repeat, so a notch turned during a slide probably waits for the repeat delay just as a click does; I accept that rather than give the wheel its own timing. A test should pin both directions from idle, the limit for a large wheel value, the reversal from 2 to -1 and the click debt of 5 that stays at 5. It should also check that a wheel value of 0 changes nothing and that notches during a held direction leave pending_steps as it was.

@@ -1,12 +1,14 @@
 /*
  * Runs a wrapping carousel in which a row of small tiles slides one step at a time while two large
  * pictures cross-fade. Build collects the GUI elements and the tiles' rest positions, which OnOpen
- * needs when it has the entries filled and lays out the row. HandleInput reduces keys, arrows and
- * clicks to one direction, StartSlide records each tile's start and end, Update moves the tiles
- * between them and EndSlide commits the result. While scroll_state is not idle, current still
- * names the entry being left and target the one arriving.
+ * needs when it has the entries filled and lays out the row. HandleInput reduces keys, arrows,
+ * clicks and the mouse wheel to one direction, StartSlide records each tile's start and end, Update
+ * moves the tiles between them and EndSlide commits the result. While scroll_state is not idle,
+ * current still names the entry being left and target the one arriving.
  */
 #include "Frontend/ui_side_scroll_menu.h"
+
+#include <algorithm>
 
 #include "Frontend/frontend_manager.h"
 #include "Gui/Widgets/gui_menuitem.h"
@@ -27,6 +29,28 @@
 gui_elem_t* find_gui(entity_t* root, stringhash name) { return root ? as_gui_elem(root->find_by_name_hash(name)) : nullptr; }
 
 bool mouse_moved(const ui_input_t& in) { return in.mouse && (in.mouse->current.x != 0 || in.mouse->current.y != 0); }
+
+// The steps this update's wheel notches ask for, signed like pending_steps: turning towards the
+// user (a negative wheel) leads to the next entry. Notches of an inactive window do not count.
+int32_t wheel_steps(const ui_input_t& in) {
+    if (!in.mouse || menu_input::application_inactive())
+        return 0;
+    return -in.mouse->wheel;
+}
+
+// The debt after the wheel has asked for steps. The wheel alone builds up no more than limit, so
+// the row stops soon after a fast spin.
+int32_t owe_wheel_steps(int32_t owed, int32_t steps, int32_t limit) {
+    if (steps == 0)
+        return owed;
+    // Turning back reverses the row at once instead of working off the old debt first.
+    if ((owed < 0) != (steps < 0))
+        owed = 0;
+    // Clicks on tiles may have owed more than limit already; the outer max and min keep that.
+    if (steps > 0)
+        return std::max(owed, std::min(owed + steps, limit));
+    return std::min(owed, std::max(owed + steps, -limit));
+}
 
 } // namespace
 
@@ -349,6 +373,12 @@
 
     const bool right = menu_input::right_held(in) || IsHelplineButton(3, false);
     const bool left = menu_input::left_held(in) || IsHelplineButton(2, false);
+    // The wheel owes steps as a click on a tile does, at most as many as the leftmost tile. A held
+    // direction already moves the row, and a debt run up meanwhile would carry it on after the
+    // release, so notches turned then are dropped.
+    if (!right && !left && CanSlide())
+        pending_steps = owe_wheel_steps(pending_steps, wheel_steps(in), visible_slots / 2);
+
     // Right wins over left, either wins over owed steps, and owed steps win over an arrow under
     // the mouse.
     int32_t direction = arrow;
